cidut_line_initDirPos reports success for directions too large to square, such as (3e200, 4e200), but stores a zero direction. Finite directions of that size should give a proper unit direction. Directions with an infinite component should fail with CID_STATUS_INVALID_GEOMETRY instead of storing NaN.

cidut_line_initDirPos computes the length as the square root of dir->x * dir->x + dir->y * dir->y and refuses the direction only when that length is not at least kShortestDirection. For (3e200, 4e200) both squares overflow, so the length is infinite and passes the test. Both components are then divided by infinity, and the function returns 0 with dir equal to (0, 0). The header promises a direction of length 1 after success, and projection and distance rely on it, so the caller gets a line that looks valid but has no direction.

Such a vector has a perfectly good direction; only the intermediate squares are out of range. I therefore want to support it rather than refuse it. When the length comes out infinite, I divide both components by the larger magnitude and measure again. For (3e200, 4e200) this gives about (0.75, 1) with length 1.25, and so (0.6, 0.8) up to rounding. Using std::hypot for every input would be shorter, but it could change the last bit of results that are correct today, and it would still overflow near the top of the double range. Rescaling only after an overflow leaves the arithmetic for ordinary directions as it is, so (3, 4) still becomes (0.6, 0.8).

An infinite component needs no separate test. Today (infinity, 1) returns 0 and stores (NaN, 0). With the rescaling, infinity divided by infinity is NaN, the second length is NaN too, and the existing comparison refuses it with CID_STATUS_INVALID_GEOMETRY. The line has already been cleared by then, so it stays all zero, as the header says for failures. A caller that passes infinities will notice this new failure. A NaN component makes the first length NaN and is refused as before.

A test should pin down (3e200, 4e200) within a small tolerance, a direction with one huge and one ordinary component, and an infinite component that returns the failure status and leaves a zeroed line. The existing test that a tiny direction is refused must still hold; it should, because the lower bound is compared in the same way.

@@ -13,6 +13,23 @@
 
 // Zeroing first means every failed init leaves a zeroed line rather than stale fields.
 void clearLine(cidut_line* line) { std::memset(line, 0, sizeof *line); }
+
+// Normalises v to unit length. Fails when v is too short or not finite; unit is then unchanged.
+bool unitDirection(const cmath_vect& v, cmath_vect* unit) {
+    cmath_vect scaled = v;
+    double length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (std::isinf(length)) {
+        // The squares overflowed: bring the larger component to 1 and measure again. An infinite
+        // component turns into NaN here.
+        double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+        scaled = cmath_vect{v.x / largest, v.y / largest};
+        length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    }
+    // Written so that a NaN length fails too.
+    if (!(length >= kShortestDirection)) return false;
+    *unit = cmath_vect{scaled.x / length, scaled.y / length};
+    return true;
+}
 
 // Implicit form A x + B y + E = 0 of the line through a segment.
 struct implicitLine {
@@ -46,10 +63,9 @@
     CSTD_ASSERT(line && dir && pos);
     clearLine(line);
     // The direction is normalised to unit length, so (3, 4) becomes (0.6, 0.8).
-    double length = std::sqrt(dir->x * dir->x + dir->y * dir->y);
-    // Written so that a NaN length fails too.
-    if (!(length >= kShortestDirection)) return CID_STATUS_INVALID_GEOMETRY;
-    line->dir = cmath_vect{dir->x / length, dir->y / length};
+    cmath_vect unit;
+    if (!unitDirection(*dir, &unit)) return CID_STATUS_INVALID_GEOMETRY;
+    line->dir = unit;
     line->pos = *pos;
     return 0;
 }
